When someone gives a command an option that belongs to a different command, the error only says that this command has no such option. It should also name the commands that do have it, so that a user who picked the wrong command need not search the help of each one.

Today unknown_argument takes the first leftover argument that starts with a dash, cuts it at any equals sign, and reports that the command has no such option. Its only hint comes from did_you_mean, which gets the option_words of that same command. A correctly spelled option given to the wrong command is therefore treated like a typo, although the program object passed in gives access to the other commands too.

I want a small helper that goes through commands_of(program) and collects the names of the commands whose option_words contain the given name exactly. Passing the options of the whole program to did_you_mean would be shorter, but then a suggestion could be an option that the current command does not accept. An exact match kept apart from the spelling hint says something definite. I put it at the end of the message, so the existing wording stays in front of it, and main.cpp still receives a single string.

Suppose random has --seed, no other command does, and the user passes --seed=3 to stats. If did_you_mean finds nothing close, the present result is "--seed: orv stats has no such option; 'orv help stats' lists them". The new result continues with "; commands that have it: random". For --sede=3, which presumably no command has, the list is empty and the message is the same as now.

If several commands share the option, their names are joined with commas in the order that commands_of returns. The comparison is case-sensitive and uses the name with its dashes, so a short option with its value attached, such as -n5, does not match -n and gets no addition. A test should pin down an option that exactly one other command has, given with an equals sign, an option that several have, and a misspelling that none has, where the text must end at "lists them". An argument without a leading dash should still give an empty result.

@@ -159,6 +159,16 @@
     for (std::string& name : option_names(*option)) words.push_back(std::move(name));
   }
   return words;
+}
+
+/// The commands that have an option of exactly this name, dashes included.
+Strings commands_with(const CLI::App& program, const std::string& option) {
+  Strings names;
+  for (const CLI::App* command : commands_of(program)) {
+    const Strings words = option_words(*command);
+    if (std::ranges::find(words, option) != words.end()) names.push_back(command->get_name());
+  }
+  return names;
 }
 
 /// Of bash, which zsh can run.
@@ -286,9 +296,13 @@
     const auto option = std::ranges::find_if(given, [](auto& s) { return s.starts_with('-'); });
     if (option == given.end()) continue;
     const std::string name = option->substr(0, option->find('='));
-    return fmt::format("{}: orv {} has no such option{}; 'orv help {}' lists them", one_line(name),
-                       command->get_name(), did_you_mean(name, option_words(*command)),
-                       command->get_name());
+    // The option may be right and the command wrong, so the commands that have it are named.
+    const Strings others = commands_with(program, name);
+    const std::string elsewhere =
+        others.empty() ? "" : fmt::format("; commands that have it: {}", fmt::join(others, ", "));
+    return fmt::format("{}: orv {} has no such option{}; 'orv help {}' lists them{}",
+                       one_line(name), command->get_name(),
+                       did_you_mean(name, option_words(*command)), command->get_name(), elsewhere);
   }
   return "";
 }
